Sending a large playlist folder costs the simulated FTP server more work than it should. With split writes on, every 7-byte piece gets its own copy of its bytes, and that copy is held in the queue until the piece is due. The listing itself is assembled through a temporary string for each entry, and its buffer grows as it goes. Please make building and sending a listing cheaper for folders with many entries. The bytes on the wire, the piece sizes, the pacing and the order of writes must stay exactly as they are now.

The cost sits on the way from folderListing to the socket. A reply is one short line, but a listing has one line per subfolder and playlist, so its size follows the folder. Whatever is done per entry or per piece is therefore multiplied by the folder size, and both steps currently do more than they need.

The larger cost is in PacedWriter::write when splitting is on. It calls bytes.mid(i, pieceBytes) for each 7 bytes, which allocates a new QByteArray for almost every piece. writeAt then captures that array by value in the step it gives to m_later. A QByteArray makes the closure non-trivial to copy, so std::function probably puts it on the heap, and probably does so again when LaterQueue stores its own copy of the step. That is several allocations to carry 7 bytes.

Take a folder with no subfolders and 100 playlists whose names have 8 ASCII characters each. The fixed text of a playlist line is 43 bytes, so with the name and CR LF each line is 53 bytes. Together with "total 100" and its CR LF, the listing is 5311 bytes. Split, that makes 758 pieces of 7 bytes and a last one of 5. Today this means 759 small arrays, all alive in the queue at the start and released one by one as their steps run.

None of these copies is needed, because the bytes already lie together in the array that was passed to write. I keep that array once in a queue of waiting writes, m_waiting, and let each step carry only the number of bytes it has to send. When a step runs, it takes that many bytes from the oldest waiting write, starting at m_sent. QByteArray is implicitly shared, so putting the listing in the queue copies no bytes. A closure of one pointer and one int is also small enough for the usual std::function implementations to store in place.

This relies on steps running in the order they were queued. LaterQueue promises exactly that: a step due earlier than one queued before it waits for that one. The first unsent bytes in m_waiting therefore always belong to the step that is running. Steps that do something other than write, such as a queued disconnect, do not touch m_waiting and cannot shift the position.

A simpler way would be to capture the shared array together with an offset. That avoids the mid copy, but the closure would still hold a QByteArray and would probably still be allocated for each piece. Another idea is to queue one step per write that queues its next piece when it runs. That would be wrong here, because the later pieces would land behind an action already queued after the listing, and the data connection could close before the listing is complete.

A step has to consume its bytes even when it cannot send them. Today a write whose socket has closed or gone is simply dropped with its closure. If sendNext returned early in that case, the position would no longer match the steps that follow. So it advances m_sent, and removes the write from the queue once all of it is taken, before it looks at the socket. It holds its own shared copy of the array, so the data pointer stays valid after the removal.

An empty write needs care for the same reason. With splitting on or off, the loop would queue no step for it, and the empty array would stay in m_waiting until the step of a later write took it in place of its own bytes. I return before anything is queued. No present call is affected, because reply appends CR LF and a listing always starts with its "total" line.

The timing stays as it is. All pieces of one write still share the same made time, and writeAt still computes due from the reply delay, the gap and m_later.lastDue() with the same expression. A write of 20 bytes gave pieces of 7, 7 and 6 before, and the loop with qMin gives 7, 7 and 6 again. Without splitting, the piece is the whole size, so a single step sends all 20 bytes. The piece size is decided once per write, so switching splitWrites while something waits does not disturb counts already queued.

The second cost is in folderListing. Each entry is first put together as a temporary from the fixed text, the UTF-8 name and CR LF, and is then copied into listing, which is never told how large it will become. I append the three parts directly and reserve room for a group of entries before appending them. The subfolder and playlist loops differ only in their fixed text, so a small helper, appendEntries, serves both, and the folders still come first.

The reserved size counts one byte per character of the name, which is exact for ASCII. A subfolder named "Live" needs 43 plus 4 plus 2, that is 49 bytes, and both versions produce the same line. A name with other characters can need more bytes in UTF-8 than the estimate. In that case the array simply grows as it does now, so the estimate affects cost and never content. Converting the names twice to get an exact figure would give back part of the saving.

A test should pin down what a client receives rather than count allocations. With splitWrites on and a folder of many entries, the bytes read from the data connection should equal the full listing, and "226" should arrive after them. Several commands sent at once with splitting on should give their replies whole and in order, which checks that the position moves correctly from one waiting write to the next. Changing splitWrites between two queued replies would cover the mixed case. The existing end-to-end test that waits for openSessions() to reach 0 should pass unchanged, since no step is added or removed for any non-empty write.

@@ -15,6 +15,7 @@
 #include "simrecorder.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -53,13 +54,15 @@
     // example, 20 bytes with splitting on go as pieces of 7, 7 and 6.
     void write(const QByteArray& bytes)
     {
+        // No step would ever take an empty write off m_waiting.
+        if (bytes.isEmpty())
+            return;
         const qint64 made = m_later.now() + m_recorder->answerLatencyMs;
-        if (*m_split) {
-            for (int i = 0; i < bytes.size(); i += pieceBytes)
-                writeAt(made, bytes.mid(i, pieceBytes));
-        } else {
-            writeAt(made, bytes);
-        }
+        const int size = bytes.size();
+        const int piece = *m_split ? pieceBytes : size;
+        m_waiting.enqueue(bytes);
+        for (int at = 0; at < size; at += piece)
+            writeAt(made, qMin(piece, size - at));
     }
 
     // Queued at the answer latency from now, so a disconnect queued after a reply waits its turn
@@ -72,7 +75,7 @@
 private:
     // A write follows the one before it by the reply delay, and a piece of a
     // split write by at least the gap between pieces.
-    void writeAt(qint64 due, const QByteArray& bytes)
+    void writeAt(qint64 due, int count)
     {
         const int delay = m_recorder->replyDelayMs;
         const int gap = *m_split ? qMax(pieceGapMs, delay) : delay;
@@ -81,23 +84,56 @@
         // 0 and splitting on, each piece follows the previous one by at least 5 ms.
         due = std::max({ due + delay, m_lastWrite + gap, m_later.lastDue() });
         m_lastWrite = due;
-        // The bytes are captured by value. The QPointer and the state check drop a write whose
-        // socket has closed or gone.
-        m_later.add(due, [this, bytes] {
-            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-                m_socket->write(bytes);
-                m_socket->flush();
-            }
-        });
+        // The step carries only a count, so a long split write costs no copy per piece. Steps run
+        // in the order queued, so the bytes next in m_waiting are the ones meant here.
+        m_later.add(due, [this, count] { sendNext(count); });
+    }
+
+    // Takes the next count bytes of the oldest waiting write and sends them. They are taken even
+    // when they cannot be sent, so that the steps behind this one still find their own bytes.
+    void sendNext(int count)
+    {
+        const QByteArray bytes = m_waiting.head();
+        const int from = m_sent;
+        m_sent += count;
+        if (m_sent >= bytes.size()) {
+            m_waiting.dequeue();
+            m_sent = 0;
+        }
+        // The QPointer and the state check drop a write whose socket has closed or gone.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_socket->write(bytes.constData() + from, count);
+            m_socket->flush();
+        }
     }
 
     QPointer<QTcpSocket> m_socket;
     const bool* m_split;
     const SimRecorder* m_recorder;
     LaterQueue m_later;
+    // Writes not yet sent in full, oldest first, and how many bytes of the oldest have been taken.
+    QQueue<QByteArray> m_waiting;
+    int m_sent = 0;
     // Starting from the lowest int means the gap term never decides the first write.
     qint64 m_lastWrite = std::numeric_limits<int>::min();
 };
+
+// Adds one line per name to the listing: the attributes, the name, CR LF.
+void appendEntries(QByteArray& listing, const char* attributes, const QStringList& names)
+{
+    // Room for all lines at once. A name outside ASCII takes more bytes than counted here; the
+    // listing then grows as needed.
+    const int fixedBytes = int(qstrlen(attributes)) + 2;
+    int bytes = listing.size();
+    for (const QString& name : names)
+        bytes += fixedBytes + name.size();
+    listing.reserve(bytes);
+    for (const QString& name : names) {
+        listing += attributes;
+        listing += name.toUtf8();
+        listing += "\r\n";
+    }
+}
 
 // A medium's playlist folder in the Unix listing style: "total N", then one
 // line per entry, folders first.
@@ -107,10 +143,8 @@
     // 5".
     QByteArray listing = "total " + QByteArray::number(medium.playlistSubfolders.size() + medium.playlists.size())
         + "\r\n";
-    for (const QString& name : medium.playlistSubfolders)
-        listing += "drwxr-xr-x 1 owner group    0 Jan 01 00:00 " + name.toUtf8() + "\r\n";
-    for (const QString& name : medium.playlists)
-        listing += "-rw-r--r-- 1 owner group 1024 Jan 01 00:00 " + name.toUtf8() + "\r\n";
+    appendEntries(listing, "drwxr-xr-x 1 owner group    0 Jan 01 00:00 ", medium.playlistSubfolders);
+    appendEntries(listing, "-rw-r--r-- 1 owner group 1024 Jan 01 00:00 ", medium.playlists);
     return listing;
 }
 
